The blit clip test is meant to show that "Normal" draws right up to the frame's edge, but it looks at the last pixel only once, after three DrawAt calls and a Blit have all landed on the same frame. A single call that stops short goes unnoticed if another one covered that pixel. Each of these draws should answer for the last pixel itself, wherever its source is not fully transparent there.

The test draws the source at (-7, -5), (0, 0) and (25, 20), then calls Blit with a destination of {-50, -40, 50, 40}, and only then compares the pixel at (39, 29) with zero. All four draws cover that pixel of the 40 x 30 frame. The comparison therefore says that at least one of them reached the edge, while the test is meant to say that they all do. DrawAt and Blit may also take partly different routes to the clip, so a fault in just one of them is plausible.

Take "Normal" at 32 bits and suppose that Blit loses the bottom row. Today the draw at (25, 20) has already put source pixel (14, 9) on (39, 29). Column 14 has alpha 255 and the first byte is 0x40 + 14 + 9 = 87, so the memcmp is non-zero and the test passes. If the pixel is checked and zeroed after every draw, Blit finds it at zero, leaves it at zero, and the expectation fails, naming source column 89.

The simplest approach would be to check after each draw unconditionally, but that would demand something wrong at (0, 0). There the last pixel lies under source column 39, and 39 % 3 is 0, so its alpha is 0 in a 32-bit source and a correct blit may leave the pixel alone. The other draws put columns 46, 14 and 89 there, all with alpha 255. I could shift the position or make column 39 opaque, but either would lose the case of a transparent pixel right at the clip edge, which is worth keeping for the run-length sources. Instead I move the alpha rule into a small function that both the source filler and the check use, and the check expects nothing where the alpha is 0. Sources of 16 bits have no alpha byte in this pattern, and their pixel bytes are never zero, so the check applies to them at every position.

Between draws I clear only the last pixel, not the whole frame. Some blit types probably read what is already in the destination, and the later draws now run over the pixels left by earlier ones. Wiping the frame would quietly take that away from the sanitizer runs. The first check relies on the frame starting out zeroed, as the present comparison already does.

The condition on when the check applies stays the same: type 0, and only where FindBlitter has a function for the pair. The other types go through the same four draws with no expectation on the pixel. Because Blit clips its rectangles in place, the source column for that call has to come from the original left edge, 39 + 50, and not from destRect afterwards. The check now runs while the visible-rectangle override is still set. That should be harmless, since PixelAt finds the pixel through the row offsets and not through GetRect.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The alpha a 32-bit source has in a column: clear, half and opaque in turn,
+// opaque from column 40 on.
+uint8_t AlphaOfColumn(uint32_t x)
+{
+    return uint8_t(x >= 40 ? 255 : x % 3 == 0 ? 0 : x % 3 == 1 ? 128 : 255);
+}
+
 void FillSource(CFrame& frame, uint32_t depth)
 {
     frame.Create(100, 80, depth);
@@ -26,7 +33,7 @@
             for (uint32_t b = 0; b < depth / 8; ++b)
                 p[b] = uint8_t(0x40 + x + y + b);
             if (depth == 32)
-                p[3] = uint8_t(x >= 40 ? 255 : x % 3 == 0 ? 0 : x % 3 == 1 ? 128 : 255);
+                p[3] = AlphaOfColumn(x);
         }
 }
 } // namespace
@@ -58,17 +65,31 @@
                 FrameRect rect;
                 target.GetRect(&rect);
                 EXPECT_EQ(Corners(rect), std::make_tuple(0, 0, 40, 30));
+                // "Normal", where it draws this pair, reaches the frame's last
+                // pixel in every draw, unless the source column that falls there
+                // is clear. The pixel is emptied again for the next draw.
+                const auto checkLastPixel = [&](uint32_t column)
+                {
+                    if (type != 0 || !BlitType_Get(0)->FindBlitter(&source, &target))
+                        return;
+                    uint8_t* last = PixelAt(target, 39, 29);
+                    if (depth == 16 || AlphaOfColumn(column) != 0)
+                    {
+                        EXPECT_NE(std::memcmp(last, std::vector<uint8_t>(4, 0).data(), depth / 8), 0)
+                            << "source column " << column;
+                    }
+                    std::memset(last, 0, depth / 8);
+                };
                 for (const auto& at : {std::pair{-7, -5}, std::pair{0, 0}, std::pair{25, 20}})
+                {
                     target.DrawAt(&source, at.first, at.second, BlitType_Get(type));
+                    checkLastPixel(uint32_t(39 - at.first));
+                }
                 FrameRect sourceRect{0, 0, 100, 80};
                 FrameRect destRect{-50, -40, 50, 40};
                 target.Blit(&source, &sourceRect, &destRect, BlitType_Get(type));
+                checkLastPixel(39 + 50);
                 target.SetVisibleRectOverride(nullptr);
-                // "Normal", where it draws this pair, reaches the frame's last pixel.
-                if (type == 0 && BlitType_Get(0)->FindBlitter(&source, &target))
-                {
-                    EXPECT_NE(std::memcmp(PixelAt(target, 39, 29), std::vector<uint8_t>(4, 0).data(), depth / 8), 0);
-                }
             }
         }
 }
